The invoice check tests mostly break one thing on invoice 17/2026 and expect that one item. They say little about what must stay issuable, about several findings at once, or about which invoice is looked at.

Please cover these cases:
- one of the two tax numbers alone
- a one-day service period
- a small business without VAT
- a § 13b invoice to a business customer
- two missing items together, one of them in a second position
- a blocked invoice that also has a warning
- a private customer with the retention note switched on
- a known number in the wrong year
- a faulty neighbouring invoice

An overly strict check would stop valid invoices.

The class comment states the present approach: a fresh Fixture holds invoice 17/2026, which passes, and each data row breaks exactly one thing. That suits proving that a rule fires. It says little about a rule that fires too often, because an overly strict check still passes a test that only supplies bad data.

The helper pruefen() adds to this narrowness. It takes no arguments and always calls RechnungPruefen with 17 and 2026. The unknownInvoice test therefore has to open its own connection and call RechnungPruefen itself, and it tries only number 99 in 2026. Nothing there shows that the year counts as much as the number.

I give pruefen() two parameters, nr and jahr, with 17 and 2026 as their defaults. Every existing call of pruefen() keeps its meaning, and a test that needs another invoice can name it directly. A second helper for foreign invoices would repeat the same two lines, so defaults are the smaller step. The function is a private member and not a slot, so Qt Test does not try to run it as a test.

For the valid cases I want a data-driven test in the same shape as the neighbouring ones, with a change column that is run through execScript. I do not want to put these rows into missingItemBlocks, because its final check looks for a missing item in the text, and a valid invoice has none. A separate allowedVariantPasses keeps both tests simple, and on failure it prints p.text(), which names the rule that was too strict.

Two of its rows concern the tax numbers. UStNr and UStIdNr are cleared one at a time, and each time the invoice must stay issuable, since either number identifies the company. If the check wrongly required both, clearing a single field would block the invoice and both of these rows would fail.

The period row pins down a boundary. The fixture's date of service is 2026-12-03, and the row sets LeistungBis to 2026-12-03 as well. An end equal to the beginning does not lie before it, so nothing may block. A comparison that used "not after" instead of "before" would reject this ordinary one-day job, and the new row would catch that.

The last two rows cover the legitimate reasons for an invoice without VAT. One sets KleinunternehmerJN to 1 on the company and MwStJN to 0 on the invoice. The other sets SteuerschuldnerJN to 1 and MwStJN to 0 for the business customer. In this test I assert only that the invoice can be issued and say nothing about warnings, because the question here is whether a valid invoice is stopped.

Next come findings that occur together. I add a second position with quantity 0 and clear the company's name. The result must then hold exactly two items, the company's name and "Position 2: Menge", and the text must list each of them on its own line after "– ". This shows that the check does not stop at its first finding and that it does not report the first position for a fault in the second. I look for each item with contains and do not compare the whole list, because the order of the items is not something I want to fix here.

A blocked invoice can also carry a warning. The comment on text() in the header promises the blocking items first and then the warnings, so I clear the company's plz and Registernummer together. I expect one entry in fehlend and one in warnungen, and the warning must stand after the item in the text. I take both strings from the result itself, so the test pins their order without repeating the wording. It relies on warnings being gathered even when something blocks, which that comment implies but which still has to be confirmed against the implementation.

The retention note needs its counterpart too. When the customer is private and AufbewahrungJN is 1, there is nothing left to warn about, so warnungen must be empty and the invoice issuable. Without this case, a check that warned for every private customer and ignored the switch could go unnoticed. Here the empty list of warnings is the point, which is why this is a test of its own and not another row among the allowed variants.

For the lookup, unknownInvoice asks for two invoices through the helper. Number 99 in 2026 still gives "Die Rechnung 2026-99 gibt es nicht.", as it does now. Number 17 in 2025 must give "Die Rechnung 2025-17 gibt es nicht.", although a 17 exists in 2026. If the lookup ignored the year, it would find the valid invoice and return an empty list, and the test would fail. A further test creates invoice 18/2026 with quantity 0 in its only position. Invoice 17 must still pass, while invoice 18 reports only "Position 1: Menge". Its total is zero and so lies within the small-invoice amount, but that does not matter, because its customer, tax numbers and date of service are all present.

The class comment needs a correction as well, since the rows of allowedVariantPasses break nothing. I limit its statement to missingItemBlocks and warningsDoNotBlock, where it still holds, and describe the new rows separately. The existing checks keep their expectations, and the program itself does not change. The new expectations follow from the stated rules and the header, so a failure would most likely point to a real fault in the check and would deserve a look there before anyone adjusts the test.

@@ -8,18 +8,19 @@
 using namespace zrv;
 using namespace zrv::test;
 
-// Every test starts from a fresh Fixture holding invoice 17/2026, which passes the check. Each
-// data row breaks exactly one thing, so the result must name exactly that item.
+// Every test starts from a fresh Fixture holding invoice 17/2026, which passes the check. The
+// rows of missingItemBlocks and warningsDoNotBlock each break exactly one thing, so the result
+// must name exactly that item; the rows of allowedVariantPasses break nothing.
 class TestRechnungPruefen : public QObject {
     Q_OBJECT
 
     std::unique_ptr<Fixture> f;
 
-    // Runs RechnungPruefen on invoice 17 of 2026, the one init builds. Pruefergebnis carries
-    // fehlend (blocking items), warnungen, ausstellbar() and text().
-    Pruefergebnis pruefen() {
-        auto db = f->db();
-        return RechnungPruefen(*db, 17, 2026);
+    // Runs RechnungPruefen on the given invoice, by default the one init builds. Pruefergebnis
+    // carries fehlend (blocking items), warnungen, ausstellbar() and text().
+    Pruefergebnis pruefen(int nr = 17, int jahr = 2026) {
+        auto db = f->db();
+        return RechnungPruefen(*db, nr, jahr);
     }
 
   private slots:
@@ -44,6 +45,27 @@
         QVERIFY2(p.ausstellbar(), qPrintable(p.text()));
         QCOMPARE(p.warnungen, QStringList());
         QCOMPARE(p.text(), QString());
+    }
+
+    // Each row turns the invoice into another valid one, so nothing may block.
+    void allowedVariantPasses_data() {
+        QTest::addColumn<QString>("change");
+        // One of the two tax numbers is enough.
+        QTest::newRow("VAT id only") << "UPDATE Adressen SET UStNr = ''";
+        QTest::newRow("tax number only") << "UPDATE Adressen SET UStIdNr = ''";
+        // The end equals the date of service set by init, so it is not before the beginning.
+        QTest::newRow("period of one day")
+            << "UPDATE RechnungsKopf SET LeistungBis = '2026-12-03'";
+        QTest::newRow("small business without VAT")
+            << "UPDATE Adressen SET KleinunternehmerJN = 1; UPDATE RechnungsKopf SET MwStJN = 0";
+        QTest::newRow("§ 13b for a business customer")
+            << "UPDATE RechnungsKopf SET SteuerschuldnerJN = 1, MwStJN = 0";
+    }
+    void allowedVariantPasses() {
+        QFETCH(QString, change);
+        f->db()->execScript(change);
+        const Pruefergebnis p = pruefen();
+        QVERIFY2(p.ausstellbar(), qPrintable(p.text()));
     }
 
     void missingItemBlocks_data() {
@@ -119,6 +141,21 @@
         QVERIFY(p.text().contains("\n– " + missing));
     }
 
+    // Two missing items are both named, and a position is named by its own number.
+    void severalMissingItems() {
+        auto db = f->db();
+        addUnitPosition(db, 17, 2026, 2, 0, 48, "Anfahrt", 19.0, "Std.", true);
+        db->exec("UPDATE Adressen SET Name = ''");
+        const QStringList expected{"Name des Mandanten (leistender Unternehmer)",
+                                   "Position 2: Menge"};
+        const Pruefergebnis p = pruefen();
+        QCOMPARE(p.fehlend.size(), 2);
+        for (const QString& missing : expected) {
+            QVERIFY2(p.fehlend.contains(missing), qPrintable(p.fehlend.join('\n')));
+            QVERIFY(p.text().contains("\n– " + missing));
+        }
+    }
+
     // Each row triggers one warning while the invoice stays issuable, and the text starts with
     // "Bitte beachten:".
     void warningsDoNotBlock_data() {
@@ -150,6 +187,25 @@
         QVERIFY(p.text().startsWith("Bitte beachten:"));
     }
 
+    // A blocked invoice keeps its warnings, and the text lists them after the missing items.
+    void warningsFollowMissingItems() {
+        f->db()->execScript("UPDATE Adressen SET plz = '', Registernummer = ''");
+        const Pruefergebnis p = pruefen();
+        QCOMPARE(p.fehlend.size(), 1);
+        QCOMPARE(p.warnungen.size(), 1);
+        const auto item = p.text().indexOf(p.fehlend.first());
+        QVERIFY(item >= 0);
+        QVERIFY(p.text().indexOf(p.warnungen.first()) > item);
+    }
+
+    // With the retention note switched on, a private customer brings up no warning.
+    void retentionNoteAvoidsWarning() {
+        f->db()->execScript("UPDATE RechnungsKopf SET KundenNr = 1, AufbewahrungJN = 1");
+        const Pruefergebnis p = pruefen();
+        QVERIFY2(p.ausstellbar(), qPrintable(p.text()));
+        QCOMPARE(p.warnungen, QStringList());
+    }
+
     // Up to 250 € gross (§ 33 UStDV) neither the customer, nor the tax number,
     // nor the date of service is needed; a § 13b invoice needs them at any amount.
     void smallInvoice_data() {
@@ -185,11 +241,25 @@
         QCOMPARE(p.ausstellbar(), missing == 0);
     }
 
-    // An invoice number that does not exist yields one item naming year and number.
+    // An invoice that does not exist yields one item naming year and number; a number known
+    // from another year does not count.
     void unknownInvoice() {
-        auto db = f->db();
-        const Pruefergebnis p = RechnungPruefen(*db, 99, 2026);
-        QCOMPARE(p.fehlend, QStringList{"Die Rechnung 2026-99 gibt es nicht."});
+        QCOMPARE(pruefen(99).fehlend, QStringList{"Die Rechnung 2026-99 gibt es nicht."});
+        QCOMPARE(pruefen(17, 2025).fehlend, QStringList{"Die Rechnung 2025-17 gibt es nicht."});
+    }
+
+    // Only the given invoice is checked: the missing quantity of 18 does not block 17.
+    void otherInvoiceDoesNotBlock() {
+        auto db = f->db();
+        InvoiceRow inv;
+        inv.nr = 18;
+        inv.kunde = 2;
+        addInvoice(db, inv);
+        addUnitPosition(db, 18, 2026, 1, 0, 48, "Montage", 19.0, "Std.", true);
+        setLegal(db, 18, 2026, "2026-12-03");
+        const Pruefergebnis p = pruefen();
+        QVERIFY2(p.ausstellbar(), qPrintable(p.text()));
+        QCOMPARE(pruefen(18).fehlend, QStringList{"Position 1: Menge"});
     }
 };
 
